On Windows, a virus scanner, an indexer or a backup often holds a file for a fraction of a second. Today a single such moment is final: an update is told that the file is in use, a search takes the file for missing, and a read or write that meets a locked range fails, possibly in the middle of an install. Opening, reading and writing should get past a hold that ends shortly. The search handles many files, so it may wait only briefly, while an install may wait about a second. A file that stays held must still give today's results, only later, and other errors must fail immediately.

No system call that opens, reads or writes a file here is made again after another program's hold has refused it. `open` calls `CreateFileA`, and if the result is `INVALID_HANDLE_VALUE` it returns `file_in_use` for an update refused with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and `no_file` for everything else. The first refusal therefore decides the result, even when the other program would close its handle a few milliseconds later.

The two error codes mean something different from the rest. A missing path or a refused right will probably be the same on the next try, but a sharing violation describes only what another handle is doing at that instant. Programs that inspect files in the background open them without being asked and soon let them go. The present code recognises this condition when it computes `taken`, but uses it only to choose a return value.

Reads and writes have the same weakness through byte-range locks. An update handle is opened with `FILE_SHARE_READ`, so another program can still open the file for reading and lock a range of it. `WriteFile` over that range then fails with `ERROR_LOCK_VIOLATION`, and `write_file` returns false at once. This is the worst place to give up, because blocks written earlier may already be in the file. `ReadFile` fails in the same way, and the read callback then reports -1, which marks the file as failed until it is closed.

I want one small helper, `retry_while_held`, that makes a call, and repeats it after a pause as long as the error is one of those two and the time allowed is not used up. Any other error ends it at once. The classification moves into `held_elsewhere`, which `open` also uses for `taken`, so the condition that is retried and the condition that is reported as `file_in_use` cannot drift apart.

The alternative is to let the callers repeat a failed `open`. They cannot do that well: for a read or an attribute handle, a sharing violation comes back as `no_file`, the same value as for a missing file. A caller would have to wait for files that do not exist, and the other platforms would go through the same loop without needing it. The error code is known only here, so the waiting belongs here.

Asking for less exclusive sharing is no solution either. The violation often comes from the sharing mode that the other program chose, which our flags do not influence. For the update, `FILE_SHARE_READ` without write sharing is also what keeps a second copy of the tool out, so I leave all sharing modes and access rights as they are.

The time allowed depends on the purpose of the handle. `OpenMode::read` serves the search and the template files, and a folder may contain several files that stay held, so a long wait for each one would add up. I allow 200 ms there. The attribute and update handles belong to the install, which concerns one file and is costly to abandon, so they get 1000 ms. The limit is stored in the slot beside the handle, because `read` and `write_file` know only the `File` and not the mode it was opened with.

With a pause of 25 ms, the search makes at most nine tries and the install at most 41. The loop counts the requested pauses rather than reading a clock. `Sleep` may last somewhat longer than asked, so the limits are approximate, which is good enough here. The limit also applies to each call separately, so a write that succeeds is not charged for the time an earlier `open` spent waiting.

Take an update of a file that a scanner holds without sharing for 60 ms. At present the only `CreateFileA` call fails with `ERROR_SHARING_VIOLATION`, and `open` returns `file_in_use`. With the retry, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets a normal handle. The same hold during a search gives `no_file` at present, and a handle afterwards, since 75 ms lies within the 200 ms.

Now take a `write_file` of 100 bytes into a range that is locked for 40 ms. At present `WriteFile` fails once and the function returns false with nothing written. With the retry, the third try at about 50 ms writes the 100 bytes, `left` drops to 0 and the function returns true. A refused call transfers nothing, so neither the file position nor `from` has to be restored between tries. The check for `written == 0` stays outside the retried call, because a successful call that wrote nothing sets no meaningful error code.

`GetLastError` needs care, because `open` reads it after the helper has returned. On failure the helper returns directly after examining the error, with no other system call in between, so the value is still that of the last try. The Wine fallback depends on this: `ERROR_ACCESS_DENIED` is not a retried error, so the first attribute open fails at once and the second, with `GENERIC_READ` alone, follows as it does now. If that second open meets a sharing violation, it has its own limit of 1000 ms.

A second copy of the tool that holds the file throughout still leads to `file_in_use`, only after about a second. If the first copy closes the file within that second, the second copy now gets a handle. That order of events is already possible today when the second copy simply opens a little later. The install compares the file's identity with the one from its analysis, and probably checks the bytes as well; whether that covers a file changed at equal size still has to be checked, but the retry adds no new kind of case.

The comment above `open` says that a sharing violation is reported as `file_in_use`. That is now true only when the violation outlasts the retries, so the comment has to say so. It should also state that the wait applies to all modes, because someone reading the return values alone would not expect a search to pause. The declared functions and their results keep their meaning, so callers need no change.

Tests should hold a file with a raw handle that shares nothing, release it from a thread after about 60 ms, and check that `open` succeeds for reading and for update. With the hold kept, an update must still give `file_in_use` and a read `no_file`. A range locked through another handle and released shortly after should let `write_file` and `read` succeed, and a lock that stays should make both fail. A missing name should still return `no_file` without a noticeable delay. Upper time limits in such tests should be generous, since `Sleep` is not exact.

@@ -13,8 +13,17 @@
 
 constexpr int max_open = 4;
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment. A call that it refuses is made again after each pause,
+// until the pauses add up to the patience. A search meets many files and
+// waits briefly for each; an install has one, and giving up costs more.
+constexpr DWORD retry_pause_ms = 25;
+constexpr DWORD search_patience_ms = 200;
+constexpr DWORD install_patience_ms = 1000;
+
 struct OpenFile {
   HANDLE handle = nullptr;  // null when the slot is free
+  DWORD patience = 0;       // for each read or write, in milliseconds
   ReadAhead data;
 };
 
@@ -29,6 +38,39 @@
   LARGE_INTEGER to;
   to.QuadPart = position;
   return SetFilePointerEx(o.handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The errors that mean another program holds the file: it does not share
+// what we ask for, or it has locked a part that we read or write.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes one system call on a file, again while another program holds the
+// file and patience (in milliseconds) lasts; any other error ends it at
+// once. call() tells whether the call succeeded. After a false,
+// GetLastError() still gives the error of the last try.
+template <class Call>
+bool retry_while_held(DWORD patience, Call call) {
+  DWORD waited = 0;
+  while (!call()) {
+    if (!held_elsewhere(GetLastError()) || waited >= patience) return false;
+    Sleep(retry_pause_ms);
+    waited += retry_pause_ms;
+  }
+  return true;
+}
+
+// CreateFileA for a file that exists, with the retries. flags go with
+// FILE_ATTRIBUTE_NORMAL. INVALID_HANDLE_VALUE, and the error, on failure.
+HANDLE open_existing(const char* path, DWORD access, DWORD share, DWORD flags, DWORD patience) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(patience, [&] {
+    h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // Only a file on a disk is a file to us: anything else that a name opens
@@ -54,7 +96,9 @@
 
 // Reads share the file with everyone. An update shares it with readers
 // only, so it is held until the close: a second copy of the tool that
-// wants to write it gets a sharing violation, reported as file_in_use.
+// wants to write it gets a sharing violation, reported as file_in_use when
+// it outlasts the retries. In every mode a file that another program holds
+// is waited for a little, so that a passing scan does not decide the result.
 // A device name is never opened: opening it would reach the device. A file
 // opened for a change under the searched folder's name must lie in that
 // folder; one that lies elsewhere is refused like a missing file.
@@ -63,28 +107,26 @@
   File f = 0;
   while (f < max_open && files[f].handle != nullptr) ++f;
   if (f == max_open) return no_file;
+  const DWORD patience = mode == OpenMode::read ? search_patience_ms : install_patience_ms;
   HANDLE h;
   if (mode == OpenMode::read) {
-    h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, patience);
   } else if (mode == OpenMode::attributes) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    h = CreateFileA(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                    flags, nullptr);
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+    h = open_existing(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, flags, patience);
     // Wine grants the right to change attributes only with the right to
     // write the file, which a read-only file does not give. Without the
     // right the handle still reads them; a change that is then refused is
     // reported by set_attributes.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-      h = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+      h = open_existing(path, GENERIC_READ, share, flags, patience);
   } else {
-    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h = open_existing(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                      FILE_FLAG_OPEN_REPARSE_POINT, patience);
   }
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const bool taken = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    const bool taken = held_elsewhere(GetLastError());
     return mode == OpenMode::read_write && taken ? file_in_use : no_file;
   }
   if (!on_disk(h)) {
@@ -97,6 +139,7 @@
   }
   OpenFile& o = files[f];
   o.handle = h;
+  o.patience = patience;
   o.data.start();
   return f;
 }
@@ -106,8 +149,11 @@
   if (o == nullptr) return 0;
   return o->data.read(buffer, count, [o](unsigned char* into, size_t wanted, int64_t at) {
     DWORD got = 0;
-    const bool ok = move_to(*o, at) &&
-                    ReadFile(o->handle, into, static_cast<DWORD>(wanted), &got, nullptr) != 0;
+    // A read that meets another program's lock delivers nothing and leaves
+    // the position where it was, so it can be made again as it is.
+    const bool ok = move_to(*o, at) && retry_while_held(o->patience, [&] {
+      return ReadFile(o->handle, into, static_cast<DWORD>(wanted), &got, nullptr) != 0;
+    });
     return ok ? static_cast<int64_t>(got) : int64_t{-1};
   });
 }
@@ -126,7 +172,12 @@
   DWORD left = count;
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(o->handle, from, left, &written, nullptr) || written == 0) return false;
+    // A lock refuses the write as a whole. Giving up here may leave the
+    // file half changed, so a lock that passes is waited for.
+    const bool ok = retry_while_held(o->patience, [&] {
+      return WriteFile(o->handle, from, left, &written, nullptr) != 0;
+    });
+    if (!ok || written == 0) return false;
     from += written;
     left -= written;
     o->data.advance(written);
